RepeatForever runs as many passes in one step as the step's time allows. After a long stall, or with an action of very short but non-zero duration, one frame can restart the inner action many thousands of times and fire its callbacks on every pass, so the frame hangs. Put a limit on this: once a step has completed 1000 passes, skip the whole passes still owed and leave the action at about the point in its cycle it would have reached anyway. Mention the skipped time in the debug log. Steps that need fewer passes must behave as they do today.

RepeatForever::step loops with while (true), handing inner_->advance whatever time is left and restarting the inner action at the end of each pass. The only guard on the number of passes is dt >= given, which returns when a pass used none of the time. That covers an action of zero duration, but an action that uses even a tiny amount of time gets past it. The number of passes in one step is therefore roughly dt divided by the pass duration, with no upper bound.

Two ordinary situations make that number large. One is a long dt after the program has been suspended or has blocked on loading, unless the caller clamps dt, which still has to be checked. The other is a very short duration, probably the result of a computation: an inner action of 0.000001 s in a frame of 1/60 s asks for roughly 16,700 passes every frame. Each pass costs a stop, a start and an advance, plus whatever callbacks the action contains. ActionManager::update steps every running action once per frame, so one such action delays all the others.

I want a limit that keeps the visible result right. Simply returning after a fixed number of passes would leave the action at the start of a cycle, so a looping movement would lose its phase after every stall. Clamping dt at the top of step has the same flaw, and it would also need the pass duration to choose a sensible clamp. Instead, I let the first 1000 passes run normally and then reduce the remaining dt with std::fmod by inner_->getDuration(). The remainder goes into one last pass, so the action ends up where it would have been if all the passes had run, apart from rounding.

Take an inner action of 0.0625 s and a single step of 100.03125 s, assuming advance returns exactly the time it did not need. Today the loop completes 1600 passes and puts 0.03125 s into the next one. With the limit, 1000 passes use 62.5 s and leave 37.53125 s. That is 600 whole passes and 0.03125 s, so skipWholePasses drops 37.5 s and the action again stands 0.03125 s into its cycle. For an everyday case, 0.2 s with a step of 0.5 s, two passes complete and about 0.1 s goes into the third, as before, because the counter never gets near 1000.

getDuration needs some care, because I should not trust it to match the time a pass really takes. If it is 0 although the pass used time, std::fmod would give NaN, so the helper drops all the remaining time in that case. If a pass ends sooner than its duration says, the remainder could still hold several passes. The condition passes > kMaxPassesPerStep therefore returns after the pass that follows the skip, and the loop is bounded whatever the inner action does. An infinite dt never reaches std::fmod, provided advance returns infinity for it, because dt >= given is then true after the first pass.

I leave Repeat alone. Its contract is to run an action a given number of times, so skipping passes would break what the caller asked for, and that number already bounds its work. RepeatForever promises no count, which makes it the right place for a limit. The visible cost is that callbacks inside skipped passes do not fire. A debug line with the dropped seconds explains that to anyone who wonders, and ENG_LOG_DEBUG keeps it to one flag test when debug logging is off.

I choose 1000 because real animations should stay far below it: a pass of 0.01 s needs a step of 10 s to reach it. The number sits in a file-local constant, since nothing outside needs to set it. The comment at the top and the one above step should both mention the limit, because they are where a reader learns how left-over time is used.

A test should count callbacks in the 100.03125 s example and expect 1000 of them, then check the phase by stepping another 0.03125 s and expecting one more. A step of 62.53125 s is a useful boundary: it completes exactly 1000 passes and skips nothing, so no debug line should appear. A very short duration in a normal frame should also finish with a bounded count, and a zero-duration action should still run once per step.

@@ -2,9 +2,12 @@
  * Runs one inner action a set number of times (Repeat) or without end (RepeatForever), restarting
  * it within the same frame when time is left. innerRunning_ tells whether the inner action needs a
  * stop. The run count, compared around each inner step, shows when a callback stopped or restarted
- * the repeat.
+ * the repeat. RepeatForever completes a limited number of passes in one step and skips the whole
+ * passes beyond it, so a long stall or a very short action cannot hold up the frame.
  */
 #include "eng/ActionRepeat.h"
+
+#include <cmath>
 
 #include "eng/Log.h"
 
@@ -75,6 +78,26 @@
   return r ? create(r, times_) : nullptr;
 }
 
+namespace {
+
+// How many passes RepeatForever completes in one step before it skips the rest. Ordinary frames
+// stay far below this; a stall of a minute or a duration near zero does not.
+constexpr unsigned kMaxPassesPerStep = 1000;
+
+// Takes every whole pass out of dt and returns the rest, so the next pass ends up where it would
+// have been had they all run. An action that uses time but has no duration gives no length to
+// divide by, and all of dt is dropped.
+float skipWholePasses(float dt, float passDuration) {
+  const float rest = passDuration > 0 ? std::fmod(dt, passDuration) : 0.0f;
+  if (rest < dt) {
+    ENG_LOG_DEBUG("RepeatForever: skipped %g s after %u passes in one step",
+                  static_cast<double>(dt - rest), kMaxPassesPerStep);
+  }
+  return rest;
+}
+
+}  // namespace
+
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
   return createAutoreleased<RepeatForever>(action);
 }
@@ -107,12 +130,13 @@
 }
 
 // With an inner action of 0.2 s, a first step of 0.5 s completes two passes and puts 0.1 s into a
-// third.
+// third. With an inner action of 0.0625 s, a step of 100.03125 s completes 1000 passes, skips the
+// next 600 and puts 0.03125 s into the one after them.
 void RepeatForever::step(float dt) {
   dt = dt > 0 ? dt : 0;
   if (!target_) return;
   const unsigned run = runs_;
-  while (true) {
+  for (unsigned passes = 1;; ++passes) {
     // Kept to see whether the pass used any time at all.
     const float given = dt;
     dt = inner_->advance(given);
@@ -122,8 +146,10 @@
     inner_->stop();
     // The next pass starts at once, so a frame animation shows its first frame on time.
     inner_->startWithTarget(target_);
-    // A pass that took none of the frame's time would loop for ever: one per frame.
-    if (dt >= given) return;
+    // A pass that took none of the frame's time would loop for ever: one per frame. The pass that
+    // follows a skip is the last of the step, even if it ends sooner than its duration says.
+    if (dt >= given || passes > kMaxPassesPerStep) return;
+    if (passes == kMaxPassesPerStep) dt = skipWholePasses(dt, inner_->getDuration());
   }
 }
 
